A failed read of a single part slot (Kavolqs) or a single node (Kavolkn) leaves the target half replaced. A part whose hole count is refused already sits in the shared section table with that count, and if its profile record fails, the new part stands beside the old profile buffer. A node keeps its old codes but may take new springs. After a status other than 0, the part, the profile buffer and the node should be exactly as they were. The same should hold for a part or node inside a whole-file read. Statuses, reasons, successful reads and writing stay the same.

In reading mode, part() binds p directly to the slot in q and lets the record items refer to its members. For Kavolqs, q is quer_psk.sections, so each value lands in the shared section table as soon as its record is transferred. Everything that can still go wrong comes after that point: the finite check, the bounds of hole_count, the hole records and the profile record. If any of these fails, the function returns early and nothing puts the slot back.

The comment in RecordIo::record states the cause plainly: the values are already in their targets when the finite check runs. A short record probably behaves the same way, filling the leading items before read_record reports the failure, but that depends on the record layer. Either way, a status other than 0 says nothing about which members have already changed.

A plate shows the effect. Suppose section 1, slot 2 holds a plate with hole_count 1, and the record on the unit brings new plate values and a hole_count of 7. Today record() succeeds, check() refuses the count with "Qsteil(1,2): Löcher 7" and part() returns. The table then holds the new plate values and a hole_count of 7, although only 0 to 6 is allowed. With the change the status and the reason are identical, but the slot still has its old values and its hole_count of 1.

Kinds 1 and 3 have a second form of the same fault. The part record and its holes can be perfectly good while the profile record after them is missing. In that case profile_read is not called, so profil_com rightly keeps the former profile, but the slot already carries the name and values of the new part. The table and the buffer then describe two different parts, and neither of them looks damaged on its own.

node() has a smaller version of the problem. It passes ground and type through wide locals, so those two codes keep their old values after a failure, while spring_1, spring_2 and third are direct targets. Take a node with codes -1 and 2 and spring_1 of 10, and a record that holds 1, 3, 500, an undefined number and 0. Today the refused read leaves codes -1 and 2 beside a spring_1 of 500 and an undefined spring_2. With the change all five members keep their old content.

The remedy is to read into a copy and assign it once every record of the item is good. For the part I want a single place where this happens, because the transfer has several early exits. I therefore put the transfer into a member function part_records() that returns whether it succeeded and works on whatever Qsteil and Profilsatz it is given. part() makes the copy, calls part_records(), and only then replaces the slot and hands the profile to profile_read.

I could instead save the slot in Kavolqs and restore it when the status is not 0. That is shorter, but it leaves the rule outside the code that knows the record sequence, and Kavolkn would need the same step again. Making RecordIo itself buffer the values is no better: one record would then be safe, but a part spans several records, and a later failure would still find the earlier ones applied.

The copy has to start from the current slot and not from an empty Qsteil, for two reasons. On writing, the same items supply the values that go out, so an empty copy would write an empty part. On reading, entries of holes beyond the new hole_count are not touched by any record; today they keep their former content, and starting from the slot preserves that after a successful read.

Writing must not assign anything back. write_beam_file casts the constness of its input away and relies on the layout leaving that input unchanged, so both part() and node() store the copy only when io.reading() is true. A failed fetch through profile_of still goes to io.fail() with the same text, and part_records() then returns false before the profile record is written. The order of the records and the items in them are not affected.

A whole-file read goes through the same two functions, so it changes slightly as well. If it fails within a part or a node, that slot or node in the BeamFile keeps what it held before, where today it may hold some of the values read. The header promises only that a failed read leaves the file partly filled, and that remains true because earlier blocks stay in place. Callers such as kavol.cpp and kavo2kern.cpp look at the status of the read, so I expect no consequence for them.

The extra cost is one copy of a Qsteil per slot in each direction, plus one more on a successful read. A Qsteil is 30 four-byte words, which is negligible beside the record transfer. The comments need care too: the one above Kavolqs says that the part goes straight into the shared table, which becomes false, and the remark in RecordIo::record should tell the next author why the copies exist.

Tests should fill a slot and profil_com with known values, then call Kavolqs on a unit whose part record has a hole count of 7, and on another where a good part of kind 1 has no profile record behind it. Both calls must return a status other than 0 and leave the slot and the buffer equal to their earlier values. A node record with an undefined second spring should leave all five members of the Knotsatz unchanged through Kavolkn. A good round trip through Kavosqs and Kavolqs, with holes and a profile, should confirm that a successful read still replaces both.

@@ -7,7 +7,8 @@
  * supplying them on writing and one receiving them on reading. read_beam_file fills a BeamFile
  * only; take_beam_file then moves it into the shared input, section table and temporary profile
  * file. The write path closes that file and opens it again itself, and finish_temporary_profiles
- * comes after a successful write.
+ * comes after a successful write. A part or a node is taken over whole or not at all, because
+ * Kavolqs reads into the shared section table and Kavolkn into a node of its caller.
  */
 #include "beam/input/work_file.h"
 
@@ -91,7 +92,8 @@
     // A real read must be a number: an infinite or undefined value comes
     // from no input and would go into the calculation unseen.
     if (reading_) {
-      // The values are already in their targets here, so a refused number stays in the data.
+      // The values are already in their targets here, so a refused number stays in them. Where the
+      // old content must survive a failure, the items refer to a copy, as in part() and node().
       // Without item names the text counts from 1: the third item of a record is reported as "Wert
       // 3".
       for (std::size_t i = 0; i < items.size(); ++i) {
@@ -237,39 +239,55 @@
     if (F < 7) word(s, rstr::stiffness_factor) = 1.0f;
   }
 
-  // Records 3a, 3b and (kinds 1 and 3) 3c of one part slot.
+  // Records 3a, 3b and (kinds 1 and 3) 3c of one part slot. A read changes the slot only when all
+  // of them are good; after a failure the slot is as it was.
   void part(int sec, int slot, int kind) {
     // Section and slot count from 1. Slot 1 stands alone, slots 2 to 13 are the plates and 14 to
     // 33 the placed parts.
-    Qsteil& p = q[static_cast<std::size_t>(sec - 1)].parts[static_cast<std::size_t>(slot - 1)];
+    Qsteil& entry = q[static_cast<std::size_t>(sec - 1)].parts[static_cast<std::size_t>(slot - 1)];
+    // The copy starts from the slot: writing takes its values from there, and on reading the holes
+    // beyond the new count keep their content.
+    Qsteil copy = entry;
+    Profilsatz profile;
+    // Writing leaves the table alone, as it may belong to a caller who passed it as const.
+    if (!part_records(copy, profile, sec, slot, kind) || !io.reading()) return;
+    entry = copy;
+    // The receiver gets the profile only after the record was read and its reals were found
+    // finite, so it does not see a partial one.
+    if (kind != 2) profile_read(temporary_profile_record(sec, slot), profile);
+  }
+
+  // Transfers the records of part() from or into p and, except for a plate, profile. False when
+  // anything failed; on reading, p and profile may then hold some of the new values.
+  bool part_records(Qsteil& p, Profilsatz& profile, int sec, int slot, int kind) {
     InItems items{p.profile_type, p.family, span(p.name)};
     for (float& v : p.values) items.emplace_back(v);
     items.emplace_back(p.hole_count);
-    if (!io.record(indexed("Qsteil", sec, slot), items)) return;
+    if (!io.record(indexed("Qsteil", sec, slot), items)) return false;
     // The holes array is indexed up to this count, so it must be known to lie in 0 to 6 before the
     // loop starts.
     if (io.reading() && !io.check(within(p.hole_count, 0, 6),
                                   indexed("Qsteil", sec, slot) + ": Löcher " + std::to_string(p.hole_count)))
-      return;
+      return false;
     for (int k = 1; k <= p.hole_count; ++k) {
       QsLoch& h = p.holes[static_cast<std::size_t>(k - 1)];
-      if (!io.record(indexed("Qsteil", sec, slot) + "." + indexed("Loch", k), {h.side, h.position, h.diameter})) return;
+      if (!io.record(indexed("Qsteil", sec, slot) + "." + indexed("Loch", k), {h.side, h.position, h.diameter}))
+        return false;
     }
     // A plate has no profile record; reading one here would take the next part's record and shift
     // everything after it.
-    if (kind == 2) return;
-    const int record = temporary_profile_record(sec, slot);
-    Profilsatz profile;
+    if (kind == 2) return true;
     // On writing the profile must be fetched before the record can go out. A failed fetch becomes
     // the status of the whole write, and no profile record is written for this slot.
     if (!io.reading()) {
+      const int record = temporary_profile_record(sec, slot);
       const int code = profile_of(record, profile);
-      if (code != 0) return io.fail(code, "pr_tmp.tmp Satz " + std::to_string(record));
-    }
-    // The receiver gets the profile only after the record was read and its reals were found
-    // finite, so it does not see a partial one.
-    if (io.record(indexed("Profil", sec, slot), section::profilsatz_targets(profile)) && io.reading())
-      profile_read(record, profile);
+      if (code != 0) {
+        io.fail(code, "pr_tmp.tmp Satz " + std::to_string(record));
+        return false;
+      }
+    }
+    return io.record(indexed("Profil", sec, slot), section::profilsatz_targets(profile));
   }
   // Called for each profile read, with its record number in the temporary file. The default drops
   // the profile; the readers set their own. Its counterpart profile_of is called on writing only,
@@ -414,13 +432,16 @@
   void node(Knotsatz& n, const std::string& name) {
     // Both codes take 4 bytes in the file but less in memory, so they pass through wide locals. A
     // ground code of -1 is written as -1, and on reading the low 16 bits 0xFFFF give -1 again.
-    // After a failed read the two codes keep their old values.
+    // The three reals pass through a copy, so that after a failed read the node keeps its old
+    // reals together with its old codes.
     std::int32_t ground = n.ground_code, type = n.support_type;
-    if (!io.record(name, {ground, type, n.spring_1, n.spring_2, n.third})) return;
+    Knotsatz copy = n;
+    if (!io.record(name, {ground, type, copy.spring_1, copy.spring_2, copy.third})) return;
     if (io.reading()) {
       // The 2-byte and the 1-byte word keep their low bits.
-      n.ground_code = static_cast<std::int16_t>(static_cast<std::uint32_t>(ground) & 0xFFFFu);
-      n.support_type = static_cast<std::int8_t>(static_cast<std::uint32_t>(type) & 0xFFu);
+      copy.ground_code = static_cast<std::int16_t>(static_cast<std::uint32_t>(ground) & 0xFFFFu);
+      copy.support_type = static_cast<std::int8_t>(static_cast<std::uint32_t>(type) & 0xFFu);
+      n = copy;
     }
   }
 
@@ -669,8 +690,9 @@
   return io.status();
 }
 
-// No header is read, so the records are taken in the current format. The part goes straight into
-// the shared section table; profil_com changes only once the profile record has been read whole.
+// No header is read, so the records are taken in the current format. The slot of the shared
+// section table and, for kinds 1 and 3, profil_com are replaced together once all records of the
+// slot have been read; with a status other than 0 both keep their content.
 int Kavolqs(int unit, int s, int slot, int kind) {
   RecordIo io(unit, true, nullptr);
   ProfileHook none;
@@ -690,6 +712,7 @@
   return io.status();
 }
 
+// With a status other than 0 the node keeps its content, codes and reals alike.
 int Kavolkn(Knotsatz& node, int unit) {
   RecordIo io(unit, true, nullptr);
   ProfileHook none;
